The tests for letters that no installed font draws leave gaps. In-process, the unusual character can only sit in the husband's name, every report runs in a fresh context, and the restricted font configuration is never tried on names it can draw. A count that ignores the child, leaks from one report into the next, or warns about plain Latin names would pass unnoticed. Cover the child's name, both names together, repeated characters in one name, several reports run in one context, and a Latin family under the restricted configuration. Keep every existing check as strict as it is.

The tests exist to pin down one promise: a report says once which letters no installed font draws, and how many texts they touch. The number in that message is the part most likely to go wrong, because it depends on which texts are collected, on how duplicates are treated, and on when collecting starts again. The present cases exercise only a narrow slice of those three questions.

The cause lies first in the fixture. familyNamed takes only the husband's name and hard-codes the child as "Carl /Lind/". Each case can therefore vary one person, and that person is the head of the family. In the descendants list from start "1", the message with 1 name or place can only be provoked through the husband, so nothing in this table shows that a child's line is looked at.

The second limit is in the loop. Each case opens its own family and builds its own AppContext, so every report starts with an empty page log. The page log's interface says that its missing letters are those of the texts written since begin, which makes begin the point where the count has to restart. A fresh context per case cannot tell a count that restarts from one that only happens to start empty.

I want to solve both without a second fixture. Giving familyNamed a second parameter, child, with the default "Carl /Lind/" is the smallest step. A call that passes only the husband still builds the same couple and the same child. The alternative is a separate builder for a family with an unusual child, but that would repeat the whole marriage set-up for the sake of one string.

With a child column in Case, the table can hold three more rows for the descendants list. An unusual child alone should give one text. Husband and child together should give two texts. A husband named with U+10FFFD in two positions should still give one text, because the message counts texts and not characters. The interface of MissingFonts says the same: it keeps texts by their hash, and each text counts once.

Take the row with "Adam\U0010FFFD /Lind/" and "Carl\U0010FFFD /Lind/". Under the present lines it cannot be written at all: the child is always plain, so the list reports 1 name or place. With the new parameter the same report has to say "2 names and places". That figure assumes that the list writes the child's name in one text and the husband's in another. This is probably so, since the husband alone already counts as exactly one, but the run of the test has to confirm it.

The expected messages now serve the table and a further test, so I name them kOneText and kTwoTexts instead of repeating two long sentences. Their wording stays exactly what the table expects today, including the switch from "name or place" to "names and places". The comment about U+10FFFD moves to these constants, because the character is no longer tied to the husband's name.

The loop body also gathers the messages with the caption "Fonts" by hand and then branches on a null pointer. A second test needs the same gathering, so it belongs in a helper, fontMessages, which returns the texts in order. If Case::said becomes a vector of strings, one comparison covers both outcomes. An empty vector means that nothing may be said, and a vector with one element means exactly that message and no other.

This keeps the strictness. Today a null expectation demands an empty list, and a non-null one demands a size of 1 and an equal text. Equality of two vectors demands the same size and the same elements, so it accepts and rejects exactly the same results. It also makes a failure easier to read, because the test framework prints both lists in full, where the present size check reports only two numbers.

For the restart of the count I use one AppContext and run four reports on it in a fixed order. The family date chart comes first, because it gives 2 names and places for this family in the table already. The descendants list follows and must fall back to 1. The ancestors list from start "2" must then say nothing, since the husband is not in it. Finally the descendants list runs again and must speak again.

That order is what gives the test its value. If the count were carried over from the chart, the descendants list would still say at least 2 and the second step would fail. If gaps stayed behind after the list, the ancestors list would repeat a warning about a name it does not print. If the message were shown only once per context, the second step would already be silent. Clearing host.messages before each dispatch keeps the steps apart, so each comparison concerns one report.

I considered reading the page log's missingFonts() after each step instead of the recorded messages. That would tie the test to the moment at which the object is emptied, whereas the user only ever meets the message. Comparing what the host receives covers the same fault and leaves the implementation free. It also goes through dispatchReports, the same route that the existing table uses.

The command test needs the opposite kind of case. At present it finishes by running the same arguments without the restricted configuration and expecting no "Fonts: " in standard error. A program that warned about any text as soon as that configuration is in force would pass this check. I therefore add a small family named Lind, in Latin letters throughout, and run it with FONTCONFIG_FILE set to the same config. The run must end with status 0 and without "Fonts: ". The configuration probably offers a Latin text font, since its purpose is only to leave the Chinese one out.

The Latin run writes its own GEDCOM file and its own PDF in the temporary folder, so it cannot disturb the files of the Chinese family. I compare only for the absence of "Fonts: " and not for an empty standard error, which matches the check beside it and keeps the case to its subject. The opening comment of the tests should also say that each report counts its own texts, because that is now something they verify.

@@ -1,5 +1,6 @@
 // Letters no installed font draws are said once per report, with their script, the
-// font they need and how many texts they touched; the pages are written all the same.
+// font they need and how many texts they touched, each report counting its own texts;
+// the pages are written all the same.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,28 @@
 namespace tw::test {
 namespace {
 
-// A couple and their child, in UTF-8; the husband's name holds U+10FFFD, a character
-// of the private use planes that no font has.
-std::unique_ptr<OpenedFamily> familyNamed(const std::string& husband) {
+// What a report says when one or two of its texts hold U+10FFFD, a character of the
+// private use planes that no font has.
+const char* const kOneText =
+    "No installed font has the symbol characters of 1 name or place: they print as empty boxes.";
+const char* const kTwoTexts =
+    "No installed font has the symbol characters of 2 names and places: they print as empty boxes.";
+
+// The texts of the messages about fonts, in the order shown.
+std::vector<std::string> fontMessages(const RecordingHost& host) {
+    std::vector<std::string> said;
+    for (const RecordedMessage& m : host.messages)
+        if (m.caption == "Fonts") said.push_back(m.text);
+    return said;
+}
+
+// A couple and their child, in UTF-8.
+std::unique_ptr<OpenedFamily> familyNamed(const std::string& husband, const std::string& child = "Carl /Lind/") {
     WriterFamily family;
     WriterMarriage m;
     m.husband = family.addPerson(person(husband));
     m.wife = family.addPerson(person("Beatrix /Lind/", 'F'));
-    m.children.push_back(family.addPerson(person("Carl /Lind/")));
+    m.children.push_back(family.addPerson(person(child)));
     family.addMarriage(m);
     return openFamily(family);
 }
@@ -28,34 +43,56 @@
 TEST(MissingFonts, EveryReportSaysOnceWhatNoInstalledFontDraws) {
     struct Case {
         const char* husband;
+        const char* child;
         ReportKind kind;
         const char* start;
-        const char* said;  // nullptr: nothing
+        std::vector<std::string> said;  // empty: nothing
     };
     const Case cases[] = {
-        {"Adam\U0010FFFD /Lind/", ReportKind::DescendantsList, "1",
-         "No installed font has the symbol characters of 1 name or place: they print as empty boxes."},
-        {"Adam\U0010FFFD /Lind/", ReportKind::FamilyDateChart, "1",
-         "No installed font has the symbol characters of 2 names and places: they print as empty boxes."},
-        {"Adam\U0010FFFD /Lind/", ReportKind::AncestorsListWithRepeats, "2", nullptr},  // the husband is not in it
-        {"Adam /Lind/", ReportKind::DescendantsList, "1", nullptr},
+        {"Adam\U0010FFFD /Lind/", "Carl /Lind/", ReportKind::DescendantsList, "1", {kOneText}},
+        // Two such characters in one name are still one text.
+        {"Ad\U0010FFFDam\U0010FFFD /Lind/", "Carl /Lind/", ReportKind::DescendantsList, "1", {kOneText}},
+        {"Adam /Lind/", "Carl\U0010FFFD /Lind/", ReportKind::DescendantsList, "1", {kOneText}},
+        {"Adam\U0010FFFD /Lind/", "Carl\U0010FFFD /Lind/", ReportKind::DescendantsList, "1", {kTwoTexts}},
+        {"Adam\U0010FFFD /Lind/", "Carl /Lind/", ReportKind::FamilyDateChart, "1", {kTwoTexts}},
+        // The husband is not in his wife's ancestors list.
+        {"Adam\U0010FFFD /Lind/", "Carl /Lind/", ReportKind::AncestorsListWithRepeats, "2", {}},
+        {"Adam /Lind/", "Carl /Lind/", ReportKind::DescendantsList, "1", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.husband) + " " + c.start);
-        auto opened = familyNamed(c.husband);
+        SCOPED_TRACE(std::string(c.husband) + " " + c.child + " " + c.start);
+        auto opened = familyNamed(c.husband, c.child);
         ASSERT_NE(opened, nullptr);
         AppContext ctx(opened->host);
         ASSERT_EQ(ctx.file.openImage(opened->image, TextEncoding::Utf8), PafFile::kOpened);
         ASSERT_EQ(dispatchReports(ctx, flagsFor(c.kind), c.start), DispatchOutcome::Ran);
-        std::vector<RecordedMessage> said;
-        for (const RecordedMessage& m : opened->host.messages)
-            if (m.caption == "Fonts") said.push_back(m);
-        if (c.said == nullptr) {
-            EXPECT_TRUE(said.empty()) << said.front().text;
-            continue;
-        }
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said.front().text, c.said);
+        EXPECT_EQ(fontMessages(opened->host), c.said);
+    }
+}
+
+// Reports run one after another in one context: each speaks of its own texts, whatever
+// the one before it said.
+TEST(MissingFonts, AReportDoesNotCarryOnTheCountOfTheOneBefore) {
+    auto opened = familyNamed("Adam\U0010FFFD /Lind/");
+    ASSERT_NE(opened, nullptr);
+    AppContext ctx(opened->host);
+    ASSERT_EQ(ctx.file.openImage(opened->image, TextEncoding::Utf8), PafFile::kOpened);
+    struct Step {
+        ReportKind kind;
+        const char* start;
+        std::vector<std::string> said;  // empty: nothing
+    };
+    const Step steps[] = {
+        {ReportKind::FamilyDateChart, "1", {kTwoTexts}},
+        {ReportKind::DescendantsList, "1", {kOneText}},
+        {ReportKind::AncestorsListWithRepeats, "2", {}},
+        {ReportKind::DescendantsList, "1", {kOneText}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(reportName(step.kind));
+        opened->host.messages.clear();
+        ASSERT_EQ(dispatchReports(ctx, flagsFor(step.kind), step.start), DispatchOutcome::Ran);
+        EXPECT_EQ(fontMessages(opened->host), step.said);
     }
 }
 
@@ -100,6 +137,20 @@
     const CommandResult installed = runTamblewin(args);
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.err.find("Fonts: "), std::string::npos) << installed.err;
+
+    // A family in Latin letters lacks nothing under the same configuration.
+    const std::string latin = dir.file("lind.ged");
+    std::ofstream(latin, std::ios::binary)
+        << "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+           "0 @I1@ INDI\n1 NAME Adam /Lind/\n1 SEX M\n1 FAMS @F1@\n"
+           "0 @I2@ INDI\n1 NAME Anna /Lind/\n1 SEX F\n1 FAMS @F1@\n"
+           "0 @I3@ INDI\n1 NAME Carl /Lind/\n1 SEX M\n1 FAMC @F1@\n"
+           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+    const CommandResult plain =
+        runTamblewin({"report", "descendants-list", "--paf", latin, "--start", "1", "-o", dir.file("lind.pdf")},
+                     {{"FONTCONFIG_FILE", config}});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("Fonts: "), std::string::npos) << plain.err;
 }
 
 // Scripts beyond the built-in fallback, each in the installed font found for it:
